Each visloadout element has to spell out its arms, atp, para and full weapon list, even when it differs from another loadout only by an added weapon. Let a visloadout carry an optional "base" attribute naming a loadout defined earlier in the file. It should start from that loadout's values and weapons, override the attributes it gives itself and append its own weapons. Loading again must give the same result.

OnVisLoadout always begins with a default-constructed fpFPSTrooperLoadout, and everything in it comes from the element's own attributes and children. There is no way to refer to another loadout, so a variant with one extra weapon has to repeat the whole definition. The two copies can then drift apart when only one of them is tuned. The map in the Context already holds the loadouts read so far, so copying one of them as the starting point is a small step.

The copy alone is not enough, because two attributes are assigned unconditionally. A missing "arms" becomes an empty string, which resolves to -1, and a missing "para" becomes false, so both would wipe out the copied values. I therefore assign arms only when xmlHasProp finds the attribute, and I give boolAttribute a fallback for a missing attribute. The fallback defaults to false, so the weapon flags read as before. The atp code already assigns only when xmlReadValue succeeds, so it only needs a corrected comment. The id is set after the copy, so the base's id does not survive.

Take a loadout A with arms="ukpara", para="true" and one weapon, thompson, followed by B with base="A" and one weapon, webley. Today the attribute on B is ignored: arms is -1, para is false and the list holds only webley. With the new code B has A's arms and atp, para is true, and the list is thompson followed by webley. If B also says para="false", that wins, because the attribute is present. Appending suits the way weapon elements already push onto the current loadout; removing an inherited weapon would need a syntax of its own, so I leave that out.

Reloading needs care, because fpFPSLoadVisLoadouts reads straight into fpFPSVisLoadouts without emptying it. A base defined further down the file would be unknown on the first load but found on the second. A loadout naming itself as base would gain its weapons again on each load. I avoid both by reading into a local map and copying its entries into fpFPSVisLoadouts after a successful load. Bases then resolve only against what this pass has already stored, while equal ids are still replaced and other entries kept. Assigning to an existing entry does not move it, so pointers into the map stay valid.

An unknown base leaves the defaults in place, much as an unknown arms name quietly gives -1. The base lookup is skipped when the attribute is missing or empty; otherwise every loadout without a base would inherit from one stored under the empty id, and the tests do look up such an id. The base name is matched case-sensitively, like the ids. A test should pin down inheritance with and without overrides, the weapon order, an unknown base, a base defined later in the file, and identical results after a second load.

@@ -39,11 +39,12 @@
   return -1;
 }
 
-// "true" in any case is true; anything else, or no attribute, is false.
-bool boolAttribute(xmlNodePtr node, const char* name) {
+// "true" in any case is true and any other text is false; without the attribute the result is
+// the fallback.
+bool boolAttribute(xmlNodePtr node, const char* name, bool fallback = false) {
   // xmlGetProp returns a copy that the caller owns, so it is freed once compared.
   xmlChar* text = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  const bool value = text && strcasecmp(reinterpret_cast<const char*>(text), "true") == 0;
+  const bool value = text ? strcasecmp(reinterpret_cast<const char*>(text), "true") == 0 : fallback;
   xmlFree(text);
   return value;
 }
@@ -80,12 +81,21 @@
     if (!entering) return false;
     Context* outer = static_cast<Context*>(userData);
     fpFPSTrooperLoadout loadout;
+    // "base" names a loadout stored earlier in this file; its values and weapons are the starting
+    // point, and the weapons of this element follow them. An unknown base leaves the defaults. A
+    // missing one is not looked up, since a loadout may be stored under the empty id.
+    const std::string base = textAttribute(node, "base");
+    if (!base.empty()) {
+      const auto it = outer->map->find(base);
+      if (it != outer->map->end()) loadout = it->second;
+    }
     loadout.id = textAttribute(node, "id");
-    loadout.arms = fpFPSFindInfantryKind(textAttribute(node, "arms").c_str());
+    // Without "arms", a readable "atp" or "para" the loadout keeps the value it started with.
+    if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("arms")))
+      loadout.arms = fpFPSFindInfantryKind(textAttribute(node, "arms").c_str());
     float atp = 1.0f;
-    // Without a readable "atp" the loadout keeps its own default.
     if (xmlReadValue(node, XMLVALUE_FLOAT, &atp, "atp")) loadout.atp = atp;
-    loadout.para = boolAttribute(node, "para");
+    loadout.para = boolAttribute(node, "para", loadout.para);
     Context inner{outer->map, &loadout};
     // The loadout is stored only when its children were processed successfully; a later one with
     // the same id replaces the earlier.
@@ -113,12 +123,16 @@
 int fpFPSFindInfantryKind(const char* name) { return findName(fpFPSInfantryKindNames, name); }
 int fpFPSFindWeapon(const char* name) { return findName(fpFPSWeaponNames, name); }
 
-// Starts with no current loadout. The map is not emptied first, so loading again replaces equal
-// ids and keeps the others.
+// Starts with no current loadout and an empty local map, so that a base is never taken from an
+// earlier load. fpFPSVisLoadouts is not emptied: loading again replaces equal ids and keeps the
+// others.
 bool fpFPSLoadVisLoadouts() {
   fpFPSVisLoadoutsLoader loader("vehicles/ground/groundman/visloadouts.xml");
-  Context context{&fpFPSVisLoadouts, nullptr};
-  return loader.Load(&context);
+  std::map<std::string, fpFPSTrooperLoadout> loaded;
+  Context context{&loaded, nullptr};
+  if (!loader.Load(&context)) return false;
+  for (const auto& entry : loaded) fpFPSVisLoadouts[entry.first] = entry.second;
+  return true;
 }
 
 // Unlike the name searches above, this one is case-sensitive. The result points into the map and
